The graph benchmark can be limited to one graph only by its numeric index. A name such as "CRCs" is silently read as index 0, which is "None", and an index that no graph has is accepted. The second argument should also take a graph's name, in any letter case. An unknown graph should end the run with an error that lists the choices. Valid and negative indexes keep their meaning.

The second argument goes straight through `QByteArray(argv[2]).toInt()`, and the result becomes `only`. `toInt` returns 0 for text that is not a number, and nothing here asks whether the conversion succeeded. Since 0 is also the index of "None" in `cases`, a mistyped or textual argument cannot be told apart from a valid request for the reference graph. The names already stand in `cases`, so a person who knows the graph as "Bitswaps" should not have to look up that it is number 4.

I resolve the argument against `cases` itself, so that the accepted names and indexes come from the same table as the measured graphs. That table is built just before the selection list is extended, after the window exists. I move it up to where the arguments are read, so a wrong graph is refused before the work folder and the window are created. The alternative is to leave the table in place and do the lookup there, but then a typing mistake would cost the whole set-up first. Matching against the items of `m_liveGraphsSelection` would also need the window, and the pilot-tone item may have to be inserted there first.

`toInt` can report success through its `bool` argument, and that decides how the text is read. A number is compared with `c.index`, anything else with `c.name` through `qstricmp`, which ignores letter case. With `CRCs`, `only` is 0 today and becomes 3; `crcs` gives the same 3. With `3`, `only` is 3 both before and after. With `9`, `only` is 9 today, which matches no entry of `cases`; after the change the program prints the seven choices to `stderr` and returns 1.

Negative numbers need care. The default of -1 stands for no restriction, and someone may pass -1 explicitly to say the same, so I count a negative number as known without looking it up. An empty argument is neither a number nor a name and is now refused, where today it becomes 0. A name with a space, such as "Net Rates", has to be quoted in the shell. I match full names only, because an abbreviation could become ambiguous when a graph is added. The measuring loop should need no change, since it still receives an `int`, but I have to check that it reads `cases` and `only` under the same names.

The usage comment at the top has to mention the name form, and it is also the place to say that "None" is always measured, because the ratios are taken against it. A check by hand should cover a name in two letter cases, a valid index, -1, an index past 6 and an unknown word. The last two must return 1 and leave standard output empty, so that a script collecting the table does not mistake the list of choices for results.

@@ -2,7 +2,11 @@
 // the replot, with the window shown, for every graph, with empty series and
 // with a day of points (86,400 per series), against the "None" graph.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_graphs [answers per case] [only this graph index]
+//   QT_QPA_PLATFORM=offscreen ./bench_graphs [answers per case] [only this graph]
+//
+// The graph is given by its index or its name ("Net Rates", in any letter
+// case); a negative index means every graph. "None" is always measured, since
+// the ratios need it.
 
 #include "LiveGraphData.h"
 #include "Vemu.h"
@@ -106,7 +110,26 @@
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int answers = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
-    const int only = argc > 2 ? QByteArray(argv[2]).toInt() : -1;
+    const Case cases[] = {{0, "None"}, {1, "SNR"}, {2, "State"}, {3, "CRCs"},
+                          {4, "Bitswaps"}, {5, "Net Rates"}, {6, "Pilot Tone Constellation"}};
+    int only = -1;
+    if (argc > 2) {
+        bool isIndex = false;
+        const int index = QByteArray(argv[2]).toInt(&isIndex);
+        bool known = isIndex && index < 0;
+        for (const Case &c : cases) {
+            if (isIndex ? c.index == index : qstricmp(argv[2], c.name) == 0) {
+                only = c.index;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown graph \"%s\"; the graphs are:\n", argv[2]);
+            for (const Case &c : cases)
+                std::fprintf(stderr, "  %d  %s\n", c.index, c.name);
+            return 1;
+        }
+    }
 
     ScopedWorkFolder folder;
     ModalAnswerer answerer;
@@ -132,8 +155,6 @@
     pilotPayload[1] = 0x40;
     pilotPayload[3] = 0x20;
 
-    const Case cases[] = {{0, "None"}, {1, "SNR"}, {2, "State"}, {3, "CRCs"},
-                          {4, "Bitswaps"}, {5, "Net Rates"}, {6, "Pilot Tone Constellation"}};
     // As after a Korra detection, which offers the pilot-tone graph in both editions.
     if (window.ui->m_liveGraphsSelection->count() < 7)
         window.ui->m_liveGraphsSelection->insertItem(6, QStringLiteral("Pilot Tone Constellation"));
